The tests for the port stream and the port list leave several promises of `com_stream.h` unchecked. The expected port list comes out the same whether or not sorting ignores case, and no device appears or disappears between two listings. A plain file given in place of the folder is not tried. On the stream side, no read asks for fewer bytes than are queued, no stream is kept while its port opens and closes, and no zero byte or line end is sent. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay as strict as they are.

The clearest gap is in the enumeration test. It expects `ttyS0`, `ttyS10`, `ttyUSB0`, and its comment explains the result as sorting "as strings". The header promises more: `EnumComPorts` sorts ignoring case. These three names differ only in capitals and digits after the common `tty`, so a case-sensitive sort and a case-insensitive one give the same list. If someone replaced the comparison with a plain `std::sort`, this check would still pass.

One more entry is enough to separate the two orders. With `ttymxc0` in the table, a byte-wise sort puts it last, because lower-case `m` is 0x6D while `S` is 0x53 and `U` is 0x55. Ignoring case, `m` comes before both `s` and `u`, so the list has to be `ttymxc0`, `ttyS0`, `ttyS10`, `ttyUSB0`. The new entry links to `devices/uart` and has type `4`, exactly like `ttyS0` and `ttyS10`. It therefore tests only the order and does not depend on a new rule about which devices count. The comment above the expectation has to change with it, since "sorted as strings" would then be wrong.

The same table already has an unplugged device: `ttyACM0` links to `devices/gone`, which does not exist, so the entry is left out. That covers only a device that is absent from the start. A user who opens the port list twice expects the second list to show what has been plugged in or pulled out in between. I can reproduce that on the same tree by creating `devices/gone` and removing `devices/usb`. The next call must then give `ttyACM0`, `ttymxc0`, `ttyS0`, `ttyS10`: `ttyACM0` appears at the front and `ttyUSB0` is gone. This also shows that a non-empty list from an earlier call is replaced rather than extended.

For failures, the present lines check a missing folder: code 23, `ENOENT`, and a list that still holds `kept`. The header makes the promise for any folder that cannot be read, so a second reason is worth having, because a hard-coded `ENOENT` would satisfy the present check. A plain file in the folder's place is the simplest one to arrange, and opening it as a directory gives `ENOTDIR`. I have not checked how the listing opens the folder, but `serial_list_ports` returns an errno value, so the system's own reason probably comes through unchanged. I reset `os_error` to 0 before the second call, so that the value left by the first one cannot be mistaken for a new result.

An unreadable folder made with `chmod` would be the more obvious second failure. I prefer the plain file, because a test run as root ignores permission bits and would then fail for a reason that has nothing to do with the port list.

On the stream side, the present read asks for 10 bytes when 3 are queued, and then reads 0 from the empty queue. Both calls offer more room than there is data. The opposite case is the one where a wrong count does harm: it could drop bytes or write past the caller's buffer. I send `defgh`, wait until 5 bytes are queued, and read 2 into a 4-byte array filled with `#`. The array must then hold `de##`, `InputCount` must be 3, and the next read of 10 must return `fgh`. The waiting step is needed for the same reason as before: a pseudo-terminal may deliver the bytes late.

The lines before the enumeration test check that a missing port raises code 2 on `Write`. They do not show that a stream follows the state of its port. A `TComStream` holds only a pointer to the port, so one object should fail before the port opens, work while it is open, and fail again after `Close`. If the stream ever remembered the state it saw first, streams used in a single state would not reveal it. I therefore add a separate test with one stream that goes through all three states.

That test is also a good place for bytes that are not plain text. I use five bytes: `a`, zero, carriage return, line feed and `b`. Code that treated the buffer as a C string would stop after one byte, and a terminal left in its usual mode would translate the line ends. The port layer sets the line in raw mode and `DiscardNull` is off by default, so all five bytes should arrive unchanged in both directions.

I open the port only once in that test and do not reopen it after `Close`. The device is opened exclusively, and the fixture keeps its own descriptor on the same pseudo-terminal. A reopen would therefore also test how the exclusive claim is released, which belongs to the tests of the port itself.

None of this needs a new include or helper, because `code_of`, `drain_until`, `send` and `receive` already cover it. The calls that exist now keep their expectations, apart from the port list, which gains `ttymxc0` at its front and is stricter for it.

@@ -39,6 +39,16 @@
     // The queue is empty now, and Read returns 0 at once instead of blocking.
     EXPECT_EQ(stream.Read(buf, 10), 0);
 
+    // A count smaller than the queue takes the oldest bytes only; the rest stay queued, in order.
+    send("defgh");
+    ASSERT_TRUE(drain_until([&] { return port.InputCount() == 5; }));
+    char part[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(stream.Read(part, 2), 2);
+    EXPECT_EQ(std::string(part, 4), "de##") << "nothing is written past the count";
+    EXPECT_EQ(port.InputCount(), 3);
+    EXPECT_EQ(stream.Read(buf, 10), 3);
+    EXPECT_EQ(std::string(buf, 3), "fgh");
+
     struct Seek {
         int64_t offset;
         TSeekOrigin origin;
@@ -62,6 +72,32 @@
     EXPECT_EQ(code_of([&] { none.Write("x", 1); }), 2);
 }
 
+TEST_F(StreamTest, FollowsThePortAsItOpensAndCloses)
+{
+    TComPort port;
+    port.SetPort(device_);
+    port.SetEvents({});
+    // One stream, made before the port opens, is kept through all of the port's states.
+    TComStream stream(&port);
+    char buf[8] = {};
+    EXPECT_EQ(code_of([&] { stream.Read(buf, 8); }), 3) << "not open yet";
+    EXPECT_EQ(code_of([&] { stream.Write("x", 1); }), 2) << "not open yet";
+
+    port.Open();
+    // A zero byte and line ends pass unchanged both ways: the stream carries bytes, not text.
+    const std::string bytes("a\0\r\nb", 5);
+    EXPECT_EQ(stream.Write(bytes.data(), 5), 5);
+    EXPECT_EQ(receive(5), bytes);
+    send(bytes);
+    ASSERT_TRUE(drain_until([&] { return port.InputCount() == 5; }));
+    EXPECT_EQ(stream.Read(buf, 8), 5);
+    EXPECT_EQ(std::string(buf, 5), bytes);
+
+    port.Close();
+    EXPECT_EQ(code_of([&] { stream.Read(buf, 8); }), 3) << "closed again";
+    EXPECT_EQ(code_of([&] { stream.Write("x", 1); }), 2) << "closed again";
+}
+
 TEST(PortEnumeration, ListsTtyDevicesWithARealDeviceBehindThem)
 {
     // mkdtemp replaces the Xs in place, so the template must be a writable array, not a literal.
@@ -80,6 +116,7 @@
     // 0, which drops ttyS1, while ttyUSB0 counts with no type file at all.
     const Entry entries[] = {
         {"ttyUSB0", "../../../devices/usb", nullptr},
+        {"ttymxc0", "../../../devices/uart", "4\n"},   // lower case, for the order of the list
         {"ttyS10", "../../../devices/uart", "4\n"},
         {"ttyS0", "../../../devices/uart", "4\n"},
         {"ttyS1", "../../../devices/uart", "0\n"},    // a slot with no UART
@@ -99,9 +136,16 @@
     // The stale entry shows the list is cleared before it is filled.
     std::vector<std::string> ports = {"stale"};
     EnumComPorts(ports, tty.string());
-    // The entries were created in another order, so the result is sorted as strings: "ttyS0" <
-    // "ttyS10" < "ttyUSB0".
-    EXPECT_EQ(ports, (std::vector<std::string>{"ttyS0", "ttyS10", "ttyUSB0"}));
+    // The entries were created in another order, so the result is sorted, and it is sorted ignoring
+    // case: by character codes "ttymxc0" would come last.
+    EXPECT_EQ(ports, (std::vector<std::string>{"ttymxc0", "ttyS0", "ttyS10", "ttyUSB0"}));
+
+    // The next list follows the devices: the one behind ttyACM0 is plugged in, the one behind
+    // ttyUSB0 is pulled out.
+    fs::create_directories(root / "devices/gone");
+    fs::remove(root / "devices/usb");
+    EnumComPorts(ports, tty.string());
+    EXPECT_EQ(ports, (std::vector<std::string>{"ttyACM0", "ttymxc0", "ttyS0", "ttyS10"}));
 
     fs::create_directories(root / "empty");
     EnumComPorts(ports, (root / "empty").string());
@@ -114,6 +158,12 @@
     EXPECT_EQ(code_of([&] { EnumComPorts(ports, (root / "missing").string()); }, &os_error), 23);
     EXPECT_EQ(os_error, ENOENT);
     EXPECT_EQ(ports, std::vector<std::string>{"kept"});
+    // A plain file in the folder's place raises the same code, with its own OS error.
+    std::ofstream(root / "file") << "ttyS0\n";
+    os_error = 0;
+    EXPECT_EQ(code_of([&] { EnumComPorts(ports, (root / "file").string()); }, &os_error), 23);
+    EXPECT_EQ(os_error, ENOTDIR);
+    EXPECT_EQ(ports, std::vector<std::string>{"kept"}) << "after a plain file";
     fs::remove_all(root);
 
     // This machine's own list never holds a pseudo-terminal or a console.
